When a check in the receive tests fails, the failure text often does not say what went wrong. A mismatch between MAC lists, or a wrong request method, is left to gtest's generic printing of Qt strings. In the hostile peer test, a missing camera or an overlong MAC is reported as a bare true or false. A log line with a control character is echoed raw and cut at 200 characters, so the character may not even be in it. Failures should state the values involved in readable, terminal-safe text. What the tests accept must stay the same.

The checks here are sound, but their failure text is poor. The searches are compared as `QStringList` values, for example `EXPECT_EQ(macsOf(found), QStringList({kRealMac}))`. gtest has no built-in printer for `QString`, so it probably treats each string as a container and dumps every `QChar` as a two-byte object. Nothing I know of in the test support headers supplies a printer, although that should be checked. A person reading a failed run would then have to decode UTF-16 bytes to learn which camera answered.

Take `RepliesFromAnotherNetworkAreNotTaken`. Suppose the search wrongly lists 06:0E:0E:00:00:01 as well as 02:56:4C:00:00:01. Under the present comparison the failure shows two lists in that generic form. With the new helper `sameMacs` it reads: listed [02:56:4C:00:00:01, 06:0E:0E:00:00:01], expected [02:56:4C:00:00:01]. The foreign reply is then obvious at once.

I considered defining a `PrintTo` overload for `QString`, which would fix every comparison without touching the checks. gtest finds such an overload by argument-dependent lookup, so it would have to stand in the global namespace, because `QString` does. An overload defined in just one test source means that the same gtest template could be instantiated differently in two translation units of one program. That belongs in a shared header, if anywhere. A function that returns `::testing::AssertionResult` stays inside the anonymous namespace and has no such effect.

`sameMacs` compares with `==` on the two lists, exactly the comparison that `EXPECT_EQ` makes now, so order and duplicates still count. `macsOf` sorts what a search found, while the list from `lankitctl` keeps the order in which the program printed it. Both go through the same helper, and neither is sorted further. I keep the two `lankitctl` assertions separate, so that a failure still tells which of the two programs missed a reply.

In `StartEmptiesBothQueues` the method of each request is also compared as a `QString`. Converting it with `toStdString()` and comparing it with "search" accepts the same text, and gtest prints a `std::string` in quotes. If the stale request did reach the simulator, its method name would then stand in the failure as plain text.

The hostile peer test has a different gap. `EXPECT_TRUE(macs.contains(kRealMac))` says only that the expression is false, and it does not say whether the search listed three devices or many thousands. That number matters for the diagnosis: a nearly empty list points at the receive path as a whole, while a full one suggests that the camera's reply was lost in the flood. I therefore name the missing MAC and give `macs.size()`. Printing the whole list is no option here, since the flood sends 100000 distinct MACs.

The length check uses `std::any_of`, which discards the element that it found. `std::find_if` with the same predicate, `m.size() > 64`, keeps that element, and the assertion that the result equals `macs.cend()` is the same condition. For a listed MAC of 10240 characters, the present text gives just the `any_of` expression and its value. The new text says that a MAC of 10240 characters is listed, and it shows the first 64. The message operands dereference the iterator, which is safe because gtest evaluates them only when the assertion has failed, and then the iterator is not the end.

The log check has the worst text of all. It prints `qPrintable(line.left(200))`, so a line that fails for containing an escape character sends that character straight to the terminal. If the character stands at index 250 of a 300-character line, it is not in the output at all, because only indexes 0 to 199 are printed. I keep the predicate and its ranges, but I use `std::find_if` to learn the index `at`. The message then shows up to 200 characters starting at `qMax(0, at - 100)`. For index 250 that is index 150 up to the end of the line, so the culprit is always within the excerpt.

Everything that a peer may have influenced passes through `plainText` first. It keeps the codes from 0x20 to 0x7e and writes any other UTF-16 unit as a backslash, a u and four hexadecimal digits, so the escape character 0x1b appears as \u001b. The C1 range from 0x80 to 0x9f is covered by the same rule, as is 0x7f. Ordinary non-ASCII letters are escaped too, which is acceptable in a failure message and does not depend on the locale that `qPrintable` uses.

No new test case is needed, because the accepted outcomes do not move and the new text appears only on failure. What has to hold is that each assertion keeps its condition: the same equality, the same limit of 64, the same control character ranges and the same two cameras and three forged MACs. The messages can be checked by temporarily changing an expected MAC and reading the output.

@@ -47,6 +47,32 @@
         macs << device.mac();
     std::sort(macs.begin(), macs.end());
     return macs;
+}
+
+// text for a failure message: anything but printable ASCII is written as its code, so that
+// what a hostile peer sent can be read and does not reach the terminal as it is.
+QString plainText(const QString &text)
+{
+    QString plain;
+    for (const QChar c : text) {
+        const uint code = c.unicode();
+        if (code >= 0x20 && code < 0x7f)
+            plain += c;
+        else
+            plain += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+    }
+    return plain;
+}
+
+// Whether listed is exactly expected, order included; a failure gives both as text.
+::testing::AssertionResult sameMacs(const QStringList &listed, const QStringList &expected)
+{
+    if (listed == expected)
+        return ::testing::AssertionSuccess();
+    const QString separator = QStringLiteral(", ");
+    return ::testing::AssertionFailure()
+           << "listed [" << qPrintable(plainText(listed.join(separator))) << "], expected ["
+           << qPrintable(plainText(expected.join(separator))) << "]";
 }
 
 double cpuSeconds()
@@ -173,7 +199,7 @@
     QThread::msleep(300);
     const QVector<VeltoDevice> found = search(1.0);
     other.get();
-    EXPECT_EQ(macsOf(found), QStringList({kRealMac}));
+    EXPECT_TRUE(sameMacs(macsOf(found), {kRealMac}));
 }
 
 // The receive socket cannot be bound for its first second; the search sent at once must
@@ -187,7 +213,7 @@
     auto search = std::async(std::launch::async, [this]() { return this->search(2.5); });
     QThread::msleep(300);
     blocker.close();
-    EXPECT_EQ(macsOf(search.get()), QStringList({kRealMac}));
+    EXPECT_TRUE(sameMacs(macsOf(search.get()), {kRealMac}));
 }
 
 // A late reply of the old network and a request meant for it must not reach the new one.
@@ -201,9 +227,9 @@
     sdk->queueReply(stale.constData(), stale.size());
     sdk->setDeviceIrCut(VeltoTest::device("02564C000001"), "1");
     startProtocol();
-    EXPECT_EQ(macsOf(search(0.5)), QStringList({kRealMac}));
+    EXPECT_TRUE(sameMacs(macsOf(search(0.5)), {kRealMac}));
     for (const QJsonObject &request : sim->events("request"))
-        EXPECT_EQ(request.value("method").toString(), QStringLiteral("search"));
+        EXPECT_EQ(request.value("method").toString().toStdString(), "search");
 }
 
 // lankitctl on a line where lankit is open: both get the replies.
@@ -225,8 +251,8 @@
     for (const QJsonValue &device : listed)
         ctlMacs << device.toObject().value("mac").toString();
     const QStringList both = {kRealMac, "02:56:4C:00:00:02"};
-    EXPECT_EQ(ctlMacs, both);
-    EXPECT_EQ(macsOf(found), both);
+    EXPECT_TRUE(sameMacs(ctlMacs, both));
+    EXPECT_TRUE(sameMacs(macsOf(found), both));
 }
 
 // Lying lengths, text that is not JSON, deep nesting, a 10 KB MAC, control characters,
@@ -255,13 +281,17 @@
     // The search ends when its time is up; freeing a whole flood's list takes a moment more on
     // a busy machine, but never as long as a second search.
     EXPECT_LT(took, 6000);
-    QStringList macs = macsOf(found);
-    EXPECT_TRUE(macs.contains(kRealMac));
-    EXPECT_TRUE(macs.contains("02:56:4C:00:00:02"));
+    const QStringList macs = macsOf(found);
+    for (const char *real : {kRealMac, "02:56:4C:00:00:02"})
+        EXPECT_TRUE(macs.contains(real))
+            << real << " is not among the " << macs.size() << " devices listed";
     for (const char *forged : {"06:BA:D0:00:00:01", "06:BA:D0:00:00:02", "06:BA:D0:00:00:03"})
-        EXPECT_FALSE(macs.contains(forged)) << forged;
-    EXPECT_FALSE(
-        std::any_of(macs.begin(), macs.end(), [](const QString &m) { return m.size() > 64; }));
+        EXPECT_FALSE(macs.contains(forged)) << forged << " is listed";
+    const auto tooLong = std::find_if(macs.cbegin(), macs.cend(),
+                                      [](const QString &m) { return m.size() > 64; });
+    EXPECT_TRUE(tooLong == macs.cend())
+        << "a MAC of " << tooLong->size()
+        << " characters is listed: " << qPrintable(plainText(tooLong->left(64)));
     // How many of the flood are listed in the time depends on the CPU this process gets;
     // the scale benchmark measures that.
     EXPECT_GT(found.size(), 2);
@@ -271,8 +301,13 @@
     const QStringList received = log.matching(QStringLiteral("VeltoSDK.cpp: recv"));
     EXPECT_LE(received.size(), 4 * (VeltoLogLimiter::kLinesPerSecond + 1));
     for (const QString &line : log.lines()) {
-        EXPECT_FALSE(std::any_of(line.begin(), line.end(), [](QChar c) {
+        const auto control = std::find_if(line.cbegin(), line.cend(), [](QChar c) {
             return c.unicode() < 0x20 || (c.unicode() >= 0x7f && c.unicode() < 0xa0);
-        })) << qPrintable(line.left(200));
-    }
-}
+        });
+        const int at = static_cast<int>(control - line.cbegin());
+        // The excerpt is taken around the character, which may stand far into a long line.
+        EXPECT_TRUE(control == line.cend())
+            << "control character at index " << at << " of a log line, near: "
+            << qPrintable(plainText(line.mid(qMax(0, at - 100), 200)));
+    }
+}
